The stream tests inject a file-system error only into a write, so nothing checks what a caller learns when saving to disk or closing the file fails. Those failures can mean lost data, so the tests should confirm that each raises a file error that gives the system's reason and names the file. The injected fault is also cleared by a statement near the end of its test, and an unexpected exception skips that statement and leaves the fault active for later tests. It should be cleared however a test ends.

The existing fault test builds a local `Ctx`, passes its address to `fs::SetFaultHook`, and clears the hook by hand after the stream's block. That covers one operation, `fs::TFileOp::Write`, with one error, `ENOSPC`. The hook takes any `TFileOp`, so nothing in its interface limits the tests to writes. The limit comes from the setup being written inline, where a second fault test would have to copy all of it.

The more serious weakness is the cleanup. `fs::SetFaultHook(nullptr, nullptr)` runs only if control reaches it. The `try` block catches `EWriteError` and nothing else, and the second `f.Write` stands outside any `try`. If either write throws something unexpected, the stack unwinds past the clearing call. The process-wide hook then still holds a pointer to a `ctx` that no longer exists, and the next file operation in a later test would read through that pointer. One real failure could therefore turn into confusing ones elsewhere.

I want the hook's lifetime tied to an object, so I am adding a small `TFailFirst` struct next to `TChunkyStream`. Its constructor takes the operation and the error code and installs the hook, and its destructor clears it. The counting rule is the one the lambda has now: only calls of the chosen operation are counted, and only the first of them gets the error. I delete the copy constructor because a destroyed copy would clear the hook while the first object still relies on it.

A `TearDown` in a test fixture would also clear the hook reliably, but it would keep the hook active until the end of the whole test. A scoped object lets a test open and write its file normally and install the fault just before the call it is about. That matters for the new cases, because opening or writing should not be able to use up the single injected error. The other alternative, a `catch (...)` around the present test, would fix that test alone and give the new cases nothing to reuse.

The new test runs over `Sync` and `Close`. As I know the program, `FlushToDisk` raises `EFileError` in the form "<reason> while saving <name>", and `Close` reports a failed close the same way. I use `EIO`, which is a plausible disk error for both and is not the interrupted-call error that the wrappers retry. The expected text is written out as a literal, just as the write test already does for "No space left on device".

For a concrete case, take a file holding the bytes 1, 2, 3 with `EIO` injected into `Sync`. `FlushToDisk` should raise "Input/output error while saving " followed by the path, `fault.calls` should be 1, and reading the file back should give 1, 2, 3. With `Close` as the operation the expectations are identical. If the call returns normally, `ADD_FAILURE` reports that the injected error was lost. For the write test the values stay as they are: the first `Write` of 10 bytes raises the `ENOSPC` message, the second returns 10, and the count is 2.

Destruction order deserves a thought. In the new test the fault object is declared after the stream, so it is destroyed first and the stream's destructor runs with no hook installed. In the write test the fault object outlives the stream's inner block, as `ctx` does today, so `calls` can still be read after that block. I make no claim about the stream's handle after a failed `Close`, because the message and the file's contents are what a caller depends on here.

Reading the bytes back checks that the failure concerns the report and not the earlier write. `WriteBuffer` completes before the fault is installed, so the data should already be readable through the file system. The comment at the top of the file says that the test setting the hook also clears it, and that has to change, since clearing now belongs to `TFailFirst`.

@@ -2,7 +2,7 @@
  * Tests for memory streams, file streams and file-system helpers on POSIX. TChunkyStream records
  * every read size it is asked for and can cap what one read delivers, which shows how CopyFrom
  * splits a copy into pieces. Each file test owns a lwtest::TempDir and works only under it. The
- * fault hook is process-wide state, so the test that sets it also clears it before it ends.
+ * fault hook is process-wide state, so tests set it through TFailFirst, which also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         // Hands the base only the first min(size, chunk) bytes, so a read returns fewer bytes than
         // asked whenever chunk is smaller.
         return TMemoryStream::Read(buffer.first(std::min<size_t>(buffer.size(), static_cast<size_t>(chunk))));
+    }
+};
+
+// Fails the first call of one file operation with the given error and lets later calls through.
+// The hook is cleared with this object, so it cannot outlive a test that ends early.
+struct TFailFirst final {
+    fs::TFileOp op;
+    int error;
+    int calls = 0; // of the chosen operation only, the failed one included
+    TFailFirst(fs::TFileOp failing, int code) : op(failing), error(code) { fs::SetFaultHook(Hook, this); }
+    ~TFailFirst() { fs::SetFaultHook(nullptr, nullptr); }
+    TFailFirst(const TFailFirst&) = delete;
+    static int Hook(fs::TFileOp called, void* context)
+    {
+        auto* self = static_cast<TFailFirst*>(context);
+        return called == self->op && ++self->calls == 1 ? self->error : 0;
     }
 };
 
@@ -227,6 +243,26 @@
     EXPECT_EQ(b[0], 0xAB);
 }
 
+TEST(FileStream, FailedSyncAndCloseSayWhyAndNameTheFile)
+{
+    lwtest::TempDir dir;
+    const std::string path = dir / "x";
+    for (const auto op : {fs::TFileOp::Sync, fs::TFileOp::Close}) {
+        TFileStream f(path, TFileMode::fmCreate);
+        f.WriteBuffer(Bytes{1, 2, 3});
+        TFailFirst fault(op, EIO);
+        try {
+            op == fs::TFileOp::Sync ? f.FlushToDisk() : f.Close();
+            ADD_FAILURE() << "the injected error was lost";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Message(), "Input/output error while saving " + path);
+        }
+        EXPECT_EQ(fault.calls, 1);
+        // The write came before the fault, so its bytes are in the file.
+        EXPECT_EQ(lwtest::ReadFile(path), (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(FileSystem, FileExistsMeansARegularFileAfterLinks)
 {
     lwtest::TempDir dir;
@@ -247,18 +283,7 @@
 TEST(FileSystem, FaultHookFailsTheChosenOperation)
 {
     lwtest::TempDir dir;
-    struct Ctx {
-        fs::TFileOp op;
-        int calls = 0;
-    } ctx{fs::TFileOp::Write};
-    fs::SetFaultHook(
-        [](fs::TFileOp op, void* c) {
-            auto* seen = static_cast<Ctx*>(c);
-            // Only calls for the chosen operation get past the && and bump the counter, so just
-            // the first Write gets ENOSPC and later ones get 0.
-            return op == seen->op && ++seen->calls == 1 ? ENOSPC : 0;
-        },
-        &ctx);
+    TFailFirst fault(fs::TFileOp::Write, ENOSPC);
     {
         TFileStream f(dir / "x", TFileMode::fmCreate);
         try {
@@ -270,10 +295,8 @@
         // The hook fails only the first write, so the next one goes through in full.
         EXPECT_EQ(f.Write(Bytes(10, 1)), 10);
     }
-    // The hook is process-wide and must not outlive this test.
-    fs::SetFaultHook(nullptr, nullptr);
     // Two Write calls were counted: the failed one and the one that succeeded.
-    EXPECT_EQ(ctx.calls, 2);
+    EXPECT_EQ(fault.calls, 2);
 }
 
 TEST(FileStream, NoFollowModeOpensTheNameItselfOnly)
